Several checks in the colour map tests can pass when the function under test is wrong. The order of colour numbers above 15 is sampled at four points. Swapped red and green would go unnoticed in the packed colours looked up in the table. A channel that `HVIndex2Color` never writes can still look like a correct 0. The nearest-entry test never asks for one colour in two different tables, nor would it catch swapped green and blue. Tighten these checks so that such mistakes fail, keep every present check, and leave the program itself alone.

These tests guard table look-ups, where the likely mistakes are a wrong order, exchanged channels, an output left unwritten or an answer given for the wrong table. For each of these I can construct a faulty implementation that the present assertions accept. The problem is therefore in the test logic, in the choice of inputs and starting values, and I have no reason to suspect the colour code.

The first case is the order of the colour numbers. The present checks look at `gToClut` for numbers 16, 19, 20 and 255, and the loop after them only confirms that `gFromClut` undoes `gToClut`. Suppose numbers 21 and 22 exchanged their entries, so that 21 gave 8 and 22 gave 7, with the inverse map built from the same wrong map. The four samples would still hold, and so would the round trip, because a permutation in the wrong order still has a perfect inverse.

The header promises that the other numbers take the remaining entries in order, so the expectation can be computed. I walk numbers 16 to 255 with a running entry that skips whatever `baseEntries` already holds. The walk gives 1 for number 16, 6 for number 20, 7 for 21 and 8 for 22, and it ends at 255. The exchange above then fails at both numbers. Computing the order from `baseEntries` is better than typing 240 literals, which nobody would review properly. The four samples stay, because they are written by hand and so also check the walk itself.

The second case is the channel order of packed colours. The table entries tried today give 0xFFFF00, 0x000000, 0xF6F6F6 and 0xCCCCCC, and in each of these red equals green. An implementation that packed green into the high byte and red into the middle one would return exactly the same values. 0x123456 does have three different bytes, but it is passed through and never looked up. Entry 8 is 0xFFCC99 by the cube layout, and with red and green exchanged it would come out as 0xCCFF99. Entry 164 is 0x336699, and I give it format version 1 so that both old versions meet a colour with three distinct channels.

The third case is `HVIndex2Color`. The variable `c` is default-initialised, and `RGBColor16` gives every channel 0. The check that red is 0 after asking for entry 216 therefore passes even if the function never touches red, and green is not checked at all. The following call for entry 256 reuses the same variable. If the first call worked, red and green are already 0 by then, so only blue, holding 0xBBBB, could reveal that the missing entry was not cleared.

The remedy is to start each of these calls from channels that cannot be mistaken for an answer. I use 0x1234, 0x5678 and 0x9ABC, and I restore them before every call. A red channel left unwritten for entry 216 then reads 0x1234 and fails against 0. For entry 256, any channel left alone makes the bitwise OR nonzero. I also add the missing green check for entry 216.

With that in place it is cheap to go through the whole cube. Entries 0 to 215 have levels FF, CC, 99, 66, 33 and 00 with red slowest, so entry n has red level n / 36, green level n / 6 % 6 and blue level n % 6. More than half of these colours have three different channels. I check both `Index2BColor` and `HVIndex2Color` against the same expected value. For the 16-bit channels I compare only the high bytes, because the layout is given in bytes and I do not want to assert more than it states.

The fourth case is the nearest entry. The present loop asks each question twice in a row, which suggests that an answer is probably remembered between calls. But the colour used with table 9999 appears in no other case, so a memory keyed on the colour alone would pass. I put the 0xCCCC grey with table 9999 directly after the same grey with table 8. The correct answers are 43 and then 255, where such a faulty memory would answer 43 twice.

One direction is not enough, since the mistake could also come from a missing table's 255 being kept. So after the existing loop I ask all cases again from last to first, which puts the table 8 question for that grey right after the table 9999 one. I prefer this to shuffling, because a fixed order fails the same way every time.

The nearest-entry colours also leave green and blue interchangeable: in each table 8 case, exchanging the two does not change the expected entry. A colour close to 0x336699 that must give 164 closes this gap. In addition, each cube colour read through `HVIndex2Color` must lead back to its own entry. Its distance there is 0, the cube colours are all different, and the header says the first of equal distances wins, so a later duplicate could not take its place.

The walk over the remaining entries needs `std::find`, and the backward pass needs `std::rbegin`, so `<algorithm>` and `<iterator>` join the includes. Failure messages in the new loops name the colour number, the entry or the red channel, because a bare mismatch inside a loop of 216 steps would be tedious to trace. All expected values follow from the table layout, the header or checks that already stand here, so they should hold with the program as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,14 @@
   EXPECT_EQ(gToClut[19], 4);
   EXPECT_EQ(gToClut[20], 6);
   EXPECT_EQ(gToClut[255], 255);
+  // All of them: numbers 16 to 255 take, in rising order, the entries that no base colour holds.
+  int entry = 0;
+  for (int n = 16; n < 256; ++n) {
+    while (std::find(std::begin(baseEntries), std::end(baseEntries), entry) != std::end(baseEntries))
+      ++entry;
+    EXPECT_EQ(gToClut[n], entry) << "colour number " << n;
+    ++entry;
+  }
   for (int n = 0; n < 256; ++n)
     EXPECT_EQ(gFromClut[gToClut[n]], n);
 }
@@ -38,6 +48,8 @@
   const Case cases[] = {
       {5, 3, 5},            // a packed colour of a current file
       {5, 2, 0xFFFF00},     // palette entry 5 of an old file
+      {8, 2, 0xFFCC99},     // three different channels: an exchange of two shows
+      {164, 1, 0x336699},   // the same, with blue the strongest
       {215, 1, 0x000000},   // entry 215, black
       {255, 2, 0xF6F6F6},   // the last entry, the lightest grey
       {256, 2, 256},        // beyond the palette: already a packed colour
@@ -47,12 +59,30 @@
     EXPECT_EQ(TestIndex2BColor(c.value, c.version), c.expected) << c.value << " v" << c.version;
   EXPECT_EQ(Index2BColor(300), 300u);
   EXPECT_EQ(Index2BColor(43), 0xCCCCCCu);
-  platform::RGBColor16 c;
+  // A channel that the look-up leaves unwritten keeps its value from here, which no answer below holds.
+  const platform::RGBColor16 unwritten{0x1234, 0x5678, 0x9ABC};
+  platform::RGBColor16 c = unwritten;
   HVIndex2Color(216, &c);
   EXPECT_EQ(c.blue, 0xBBBB);
+  EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.red, 0);
+  c = unwritten;
   HVIndex2Color(256, &c);
   EXPECT_EQ(c.red | c.green | c.blue, 0);
+  // The whole cube through both look-ups; the layout gives bytes, so the high byte of each channel counts.
+  const std::uint32_t levels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+  for (std::uint32_t n = 0; n < 216; ++n) {
+    const std::uint32_t red = levels[n / 36];
+    const std::uint32_t green = levels[n / 6 % 6];
+    const std::uint32_t blue = levels[n % 6];
+    const std::uint32_t expected = (red << 16) | (green << 8) | blue;
+    EXPECT_EQ(Index2BColor(n), expected) << "entry " << n;
+    c = unwritten;
+    HVIndex2Color(n, &c);
+    const std::uint32_t highBytes = ((std::uint32_t{c.red} >> 8) << 16) | ((std::uint32_t{c.green} >> 8) << 8) |
+                                    (std::uint32_t{c.blue} >> 8);
+    EXPECT_EQ(highBytes, expected) << "entry " << n;
+  }
 }
 
 TEST(ColorMaps, NearestEntry)
@@ -64,6 +94,8 @@
   };
   const Case cases[] = {
       {{0xCCCC, 0xCCCC, 0xCCCC}, 8, 43},   // exact entry
+      {{0xCCCC, 0xCCCC, 0xCCCC}, 9999, 255},  // the same colour in a missing table
+      {{0x3400, 0x6600, 0x9900}, 8, 164},  // next to 336699, three different channels
       {{0x0100, 0x0000, 0x0000}, 8, 215},  // next to black
       {{0x0900, 0x0900, 0x0800}, 8, 222},  // next to the darkest grey, 0808 0808 0808
       {{0xFE00, 0x0100, 0x0000}, 8, 35},   // next to red
@@ -72,6 +104,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HVColor2Index(&c.colour, c.table), c.expected) << c.colour.red;
     EXPECT_EQ(HVColor2Index(&c.colour, c.table), c.expected) << "asked again";
+  }
+  // From the last case to the first: an answer may not depend on the question asked before it.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+    EXPECT_EQ(HVColor2Index(&it->colour, it->table), it->expected) << "asked backwards, red " << it->colour.red;
+  // A colour of the cube is at distance 0 from its own entry.
+  for (std::uint32_t n = 0; n < 216; ++n) {
+    platform::RGBColor16 colour;
+    HVIndex2Color(n, &colour);
+    EXPECT_EQ(HVColor2Index(&colour, 8), n) << "entry " << n;
   }
 }
 
